WindowsStayAliveWhileOneBigTableIsPacked delays every read of BIG1.DBF by 200 ms while the tray is animated, however much the test has already seen. Those sleeps add up over the pack, and once there is enough evidence that the windows stayed alive, further ones only make the suite slower. Please have the test stop delaying reads as soon as the recorded moments satisfy the checks on frames, repaints, stop request and tips. Each read should still be recorded and checked as now, no existing check may be weakened, and the test should fail if the delays never end.

The slow part of this test is the IoObserver callback. For each read of BIG1.DBF made while the tray is animated, it sleeps for 200 ms, then records a Moment, clears g_painted and invalidates the table list. The sleep has a purpose: it makes the read outlast a tray frame, so the progress report that follows is due to let events run and the tray's timer is due as well. However, the sleep is unconditional, so the test pays for it on every such read, whether or not anything remains to be proved.

What has to be proved is finite. ExpectWindowsStayedAlive wants at least six moments, five frame changes, four repaints, a stop request first seen after the first moment and before the last, and four tips strictly between 0 and 100 percent. Each of these is a count or a fact that later moments cannot undo. Once they all hold, a further delay adds nothing to them. The remaining checks there concern the wording of each tip and a percent that never falls, and they do not depend on a read being slow.

The order inside the callback wastes a delay too. The sleep comes before the Moment is recorded, yet sleeping dispatches no messages. The frame, the tip, g_painted and StopRequested are therefore the same before and after it, given that the file work runs on the user-interface thread, as the callback's direct use of the windows already assumes. The delay at one read only helps the events that run after that read, and their effect shows in the next moment. If I record first and sleep afterwards, the read that completes the evidence no longer needs to be slow itself.

So I keep the tallies beside the moments in a small class, Sightings. Add compares the new moment with the previous one, updates the counts and stores it, and Enough says whether the counts suffice. The callback adds the moment, resets g_painted, invalidates the list, and returns without sleeping when Enough is true. Updating the tallies as moments arrive also avoids walking the whole vector again at each read.

The obvious alternative is a shorter sleep, closer to the tray's 150 ms interval. I reject it because the 50 ms above that interval is what absorbs coarse timer resolution and the time the user's clicks take. With little margin, a report could come just before the timer is due, and a frame change would be lost now and then. Keeping 200 ms while evidence is missing, and dropping the delay afterwards, saves time without making the test less stable.

Take a pack that reads the table six times, with frames 0 to 5, a repaint before each moment but the first, the stop request seen from the second moment on, and tips of 0, 16, 33, 50, 66 and 83 percent. The present callback sleeps six times, which is 1200 ms. With the new one, the sixth moment brings the tallies to five new frames, five repaints and five tips in between, so the sixth read does not sleep and the total is 1000 ms. If two more reads of BIG1.DBF follow while the tray is still animated, the present total is 1600 ms and the new one stays at 1000 ms.

The stop request needs care. The existing check wants it seen before the last moment, so seeing it once is not enough to end the delays. Add therefore copies stop_seen_ into stop_passed_ before it updates stop_seen_, which means stop_passed_ becomes true only one moment after the first sighting. The first moment of all is left out of the frame, repaint and stop tallies, because the existing check also starts its comparison at the second one. Six moments need no condition of their own, since five frame changes between neighbours already require six.

Tips need care as well. cases::PercentOf parses a number with std::stoi, which throws on a tip without one, and an exception thrown from the callback would travel into the file layer in the middle of a pack. I parse a tip only when it starts with the expected text for BIG1.DBF. A wrong tip is then simply not counted, and it still reaches the existing assertion, which reports it properly.

The test should also pin the saving itself. I count the delayed reads and expect fewer of them than recorded moments. This follows from the existing checks: if they pass, Enough became true at some moment, and that read at least was not delayed. The expectation fails if someone makes the sleep unconditional again, or if Enough comes to ask for more than a run delivers.

The cost is that the thresholds now stand in two places, and the comment on Sightings names ExpectWindowsStayedAlive so that they are kept together. If the shared check is tightened and Enough is not, the delays may end too early and the shared check may then fail, which is a visible outcome and not a silent one. Everything after the pack still runs, and ExpectWindowsStayedAlive still receives every recorded moment, including those of the quick reads.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/ui_common/live_pack.h"
@@ -68,6 +69,41 @@
   ADD_FAILURE() << "no check image found in row " << row;
 }
 
+// The moments seen so far, tallied as they come by the measures of
+// cases::ExpectWindowsStayedAlive (keep the two together), so that the test
+// knows when no further read has to be slow.
+class Sightings {
+ public:
+  void Add(cases::Moment moment) {
+    if (!moments_.empty()) {
+      new_frames_ += moment.frame != moments_.back().frame ? 1 : 0;
+      painted_ += moment.painted ? 1 : 0;
+      // The stop has to be seen before the last moment, not in it.
+      stop_passed_ = stop_seen_;
+      stop_seen_ = stop_seen_ || moment.stop_requested;
+    }
+    // Any other tip is left for the checks after the run to report.
+    if (moment.tip.starts_with("Упаковка BIG1.DBF — 1 из 2, ")) {
+      const int percent = cases::PercentOf(moment.tip);
+      tips_within_ += percent > 0 && percent < 100 ? 1 : 0;
+    }
+    moments_.push_back(std::move(moment));
+  }
+  // Nothing that comes later can take this back.
+  bool Enough() const {
+    return new_frames_ >= 5 && painted_ >= 4 && stop_passed_ && tips_within_ >= 4;
+  }
+  const std::vector<cases::Moment>& Moments() const { return moments_; }
+
+ private:
+  std::vector<cases::Moment> moments_;
+  int new_frames_ = 0;
+  int painted_ = 0;
+  int tips_within_ = 0;
+  bool stop_seen_ = false;
+  bool stop_passed_ = false;
+};
+
 TEST_F(Win32UiTest, WindowsStayAliveWhileOneBigTableIsPacked) {
   const auto in_base = [this](const char* name) { return InBase(name); };
   cases::WriteBigTables(in_base);
@@ -80,16 +116,21 @@
   TrayIcon& tray = program.main_window().Tray();
   SetWindowSubclass(window.TableList(), WatchPaint, 1, 0);
 
-  // Every read of BIG1.DBF takes longer than a frame of the tray: each
-  // progress report of the table is then due to let events run, and each
-  // time the tray's timer is due for its next frame.
-  std::vector<cases::Moment> moments;
+  // Until enough was seen, a read of BIG1.DBF takes longer than a frame of
+  // the tray: the progress report after it is then due to let events run,
+  // and the tray's timer is due for its next frame. No events run during the
+  // delay, so the moment is noted before it, and the read that completes
+  // the evidence is already a quick one.
+  Sightings sightings;
+  size_t slow_reads = 0;
   cases::IoObserver observer([&](io_faults::Step step, const std::string& path) {
     if (step != io_faults::Step::kRead || !path.ends_with("BIG1.DBF") || !tray.Animated()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    moments.push_back({tray.Frame(), tray.ToolTip(), g_painted, State().StopRequested});
+    sightings.Add({tray.Frame(), tray.ToolTip(), g_painted, State().StopRequested});
     g_painted = false;
     InvalidateRect(window.TableList(), nullptr, TRUE);
+    if (sightings.Enough()) return;
+    ++slow_reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   // The table the run takes first is the selected one.
   LVITEMW selected{};
@@ -115,7 +156,9 @@
   g_user = nullptr;
   RemoveWindowSubclass(window.TableList(), WatchPaint, 1);
 
-  cases::ExpectWindowsStayedAlive(moments);
+  cases::ExpectWindowsStayedAlive(sightings.Moments());
+  // The delays ended once there was enough to see.
+  EXPECT_LT(slow_reads, sightings.Moments().size());
   cases::ExpectRunStoppedAfterTheFirst(in_base, program.file_list());
   // The header window came up for the table in hand without a word; the
   // windows stayed for the reminder of the pack.
